The schema fuzz target keeps quiet when its own setup fails. If the temporary directory cannot be created, it aborts without a word, which looks like a crash caused by the input. If the schema file cannot be opened or fully written, the run carries on with a missing, empty or cut-short schema and reports nothing. A failed setting of TARVO_SCHEMA_PATH and a temporary directory that cannot be removed also go unnoticed. Setup and write failures should stop the run with a message giving the operation and the system's reason; a failed removal should just be reported.

The target depends on a few services of the system before any schema is resolved: a directory for temporary files, a fresh directory in it, the variable TARVO_SCHEMA_PATH, and a file that receives each input. Today only the second of these is checked, and the check is a bare std::abort. Under a fuzzing engine, an abort is how a finding looks, so a full or read-only temporary directory would be presented as an input that crashes the resolver, with no text to say otherwise.

The last two steps are worse, because they waste a run instead of ending it. SchemaDirectory::write constructs an std::ofstream, calls out.write and returns. A stream that failed to open ignores the write, and the flush in its destructor cannot tell anyone that it failed. The target then resolves whatever is on disk, which may be no schema at all, an empty one, or the first part of the input. Since the resolver treats a bad file as something to log and skip, nothing later in the run would reveal the mistake.

Take an input of 5000 bytes on a full disk. At present the old file is truncated, few or none of the bytes arrive, and write returns as if all were well. With the check in place the run stops with "fuzz-schema: cannot write 5000 bytes to", the path of fuzz.tarvo, and the reason, typically "No space left on device". The second example is a temporary directory, say /srv/ro, in which the user may not create anything. Today mkdtemp returns nullptr and the process dies silently. Afterwards the message reads "cannot create a directory under /srv/ro: Permission denied", followed by the remark that the environment is at fault and not the input.

I want one helper, giveUp, for all the fatal cases, so that they share a format and the remark about the environment. It still ends in std::abort. Throwing would be the obvious alternative, but an exception that leaves the target counts as a finding and its text would depend on how the engine prints uncaught exceptions. Returning early from the target is no better, because the engine would go on feeding inputs to a target that cannot test them. Aborting also keeps the outcome that a failing mkdtemp has today and adds only the explanation.

The call to fs::temp_directory_path has the throwing form at the moment, so an unusable TMPDIR leaves the constructor as an exception. The overload that takes an std::error_code lets me route this failure through the same helper. The exact wording of the reason is up to the standard library, so I do not rely on it.

For mkdtemp and setenv the reason is in errno, and it has to be read before anything else runs. Building the message allocates strings, and the order in which function arguments are evaluated is unspecified, so reading errno inside the giveUp call could pick up a later value. I therefore store the result of a small lastError function in a local variable first, and only then compose the text.

The stream is a slightly weaker source. The standard does not promise that std::ofstream leaves errno set, although on POSIX systems the underlying calls normally do. I considered switching to the C file functions, but the stream reports success and failure reliably, and only the reason is at stake. So I set errno to zero before opening and again before writing, and giveUp prints "no reason given" when the code is still zero. That avoids blaming a stale error from some earlier call.

Where the write is checked matters as much as the check itself. A short input probably stays in the stream's buffer, so testing the stream straight after out.write would miss a full disk. Calling out.close() explicitly forces the flush and sets failbit if it fails, and one test afterwards covers both the write and the close. An empty input writes zero bytes and passes, as it should.

The destructor is a different case. It runs when the process is ending, the inputs have already been tested, and a leftover directory spoils no result. Aborting there would turn a good run into an apparent crash, so it prints the path and the reason and does nothing more. The fatal cases do not run this destructor, because std::abort skips static destructors, so a directory that was already created stays behind. That is equally true of any real finding that aborts, and the write message contains the path for anyone who wants to clean up.

Nothing changes for a healthy run: the file name, the open mode and the bytes written stay as they are, and no new output appears. An automated test would have to manipulate the environment, so I would check this by hand or in a small script. Pointing TMPDIR at a path that does not exist, and then at a directory without write permission, should each give one line on standard error and an abort. Removing the directory between two inputs should make the next open fail with its path in the message.

@@ -5,8 +5,10 @@
 //                          schema's directory); without any, two defaults
 //   "//@context <object>"  a JSON5 object as the context to write a location for
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <json/value.h>
@@ -38,28 +41,68 @@
 constexpr std::size_t kMaxLocationLength = 96;
 constexpr int kJsonDepthLimit = 100;
 
+// The reason of the system call that just failed; to be read before any other call.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Ends the run when the system refuses what the target itself needs. The engine
+// reports the abort like a finding, so the message says that it is none.
+[[noreturn]] void giveUp(const std::string& action, const std::error_code& reason) {
+    const std::string why = reason ? reason.message() : "no reason given";
+    std::fprintf(stderr, "fuzz-schema: cannot %s: %s (a fault of the environment, not of the input)\n",
+                 action.c_str(), why.c_str());
+    std::abort();
+}
+
 // The one directory on TARVO_SCHEMA_PATH for the life of the process; each
 // input replaces the schema file in it.
 class SchemaDirectory {
 public:
     SchemaDirectory() {
-        std::string pattern = (fs::temp_directory_path() / "tarvo-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        std::error_code reason;
+        const fs::path parent = fs::temp_directory_path(reason);
+        if (reason) giveUp("find a directory for temporary files", reason);
+        std::string pattern = (parent / "tarvo-fuzz-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            reason = lastError();
+            giveUp("create a directory under " + parent.string(), reason);
+        }
         path_ = pattern;
-        setenv("TARVO_SCHEMA_PATH", path_.c_str(), 1);
+        if (setenv("TARVO_SCHEMA_PATH", path_.c_str(), 1) != 0) {
+            reason = lastError();
+            giveUp("set TARVO_SCHEMA_PATH to " + path_.string(), reason);
+        }
     }
+    // A directory left behind spoils no result: it is told, not fatal.
     ~SchemaDirectory() {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        std::error_code reason;
+        fs::remove_all(path_, reason);
+        if (reason) {
+            std::fprintf(stderr, "fuzz-schema: cannot remove %s: %s\n", path_.c_str(), reason.message().c_str());
+        }
     }
     SchemaDirectory(const SchemaDirectory&) = delete;
     SchemaDirectory& operator=(const SchemaDirectory&) = delete;
 
     const fs::path& path() const { return path_; }
 
+    // Returns only when the file holds the whole input: a missing or shortened
+    // file would have the run resolve something other than what it was given.
     void write(const std::uint8_t* data, std::size_t size) const {
-        std::ofstream out(path_ / "fuzz.tarvo", std::ios::binary | std::ios::trunc);
+        const fs::path file = path_ / "fuzz.tarvo";
+        errno = 0;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const std::error_code reason = lastError();
+            giveUp("open " + file.string() + " for writing", reason);
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed here, since a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            const std::error_code reason = lastError();
+            giveUp("write " + std::to_string(size) + " bytes to " + file.string(), reason);
+        }
     }
 
 private:
